The board test window places its board, captured-pieces strip and set-up pane using bare numbers scattered over three methods: 400 by 36 for the strip, 360 for the set-up pane, and plus and minus adjustments of one or two pixels with little explanation. Anyone who writes a pixel check or makes room for another pane has to rebuild the picture from that arithmetic. Please have the window's layout described in one place, with named sizes and a plain account of how the panes relate. Each pane must keep exactly its present position and size.

The window holds up to three panes, and each has its rectangle worked out where it is created. `IBoardTestWindow` computes `side` as `8 * square + 2`, `ShowCapPieces` passes 400 and 36 with a `top` of its own, and `BeginSetup` passes 360, the board's height plus 2, a `left` of its own and `kBoardAt - 1`. Together these numbers are the window's layout, but no single place says so.

The awkward part is that several of the numbers depend on each other without showing it. The `+ 2` in the set-up pane's height and the `- 1` in its top are one decision: the pane reaches one pixel past the board at the top and one at the bottom. Changing one of them alone leaves the pane lopsided. The 2 in the board's side looks like the same number but means something different, namely the pixels a board pane has beyond its eight squares.

`2 * kBoardAt` has a similar problem. It appears for the strip's `top` and for the set-up pane's `left`, and in both it stands for the margin before the board plus an equal gap after it. A reader can work that out, but only after noticing that the board itself starts at `kBoardAt`. I want that relation in words and in a small sketch, since it is the first thing someone needs when choosing a point to click or a pixel to read.

I therefore gather the layout at the head of the file, in an unnamed namespace. It holds named sizes, a small `PanePlace` record with width, height, left and top, and one function per pane that returns its place. The methods then create the pane, ask for its place and pass the four values to the initializer. The fields stand in the order in which the pane initializers take them, so the calls read straight across.

Naming the constants alone would be smaller, but it would leave the arithmetic spread over three methods, and the arithmetic is the harder half to read. Going the other way, the layout could become part of the class, but that means altering its declaration for something that only these methods need. File-local functions are enough. The strip and the set-up pane take the board pane as their argument, because their positions follow from its actual width and height, just as they do now.

With squares of 42, the present lines give a board side of 8 * 42 + 2 = 338 at (20, 20), taking `kBoardAt` as 20. The strip is 400 by 36 with its left at 20 and its top at 338 + 40 = 378. The set-up pane is 360 wide and 340 high, with its left at 378 and its top at 19. `BoardPlace(42)` returns 338, 338, 20, 20, `CapPlace` returns 400, 36, 20, 378 and `SetupPlace` returns 360, 340, 378, 19, so all three rectangles are the same as before.

Another square size shows that the relations carry over. With squares of 30 the board's side is 242, the strip's top and the set-up pane's left are both 282, and the set-up pane is 244 high with its top at 19. The present and the new expressions agree here too, because the new ones are the same sums with names in place of the literals. I keep the `int16_t` conversions, so the arithmetic is narrowed as it is today.

This matters because the board tests and the board benchmark share this window, and the tests probably use fixed points inside it. Moving a pane to make the picture neater would shift what those points hit. For that reason the uneven look of the set-up pane, which starts one pixel above the board, stays and gets an explanation. The sizing options, the supervisor arguments and the `Refresh` after `ISetupPane` also stay as they are.

The comments have to follow the code. The remark about eight squares and two more pixels moves to the function that computes the side, and it keeps the 338-pixel example, which is handy for checking a coordinate. The file's opening comment gains a few lines saying where each pane stands and where the sizes are kept. The sketch marks relative positions only, and its comment says it is not to scale, so nobody reads distances from it.

No new behaviour needs a test of its own. The existing board, captured-pieces and set-up tests should pass unaltered, and that is the right check for a change that promises the same pixels. If someone later wants the layout pinned down directly, a check could open the window with squares of 42 and compare each pane's `width`, `height`, `hEncl` and `vEncl` with the values worked out above. I leave that out here, since it would belong with the tests and not in this support code.

@@ -4,6 +4,10 @@
  * rely on its board pane and game; the captured-pieces and set-up panes stay null until asked for.
  * A move entered on the board goes through PlayUserMove, which records it, plays it on the game
  * and refreshes the panes. The free functions at the end turn folder paths into file references.
+ *
+ * The board stands at the window's top left, the captured pieces below it and the set-up pane to its
+ * right. The sizes of the panes and the places that follow from them are kept together at the head
+ * of the file; the methods that create the panes take them from there.
  */
 #include "BoardTestWindow.h"
 
@@ -17,6 +21,53 @@
 #include "foundation/Failure.h"
 #include "toolbox/windows/Windows.h"
 
+namespace {
+
+// The window's layout, in pixels of its content (not to scale):
+//
+//   +---------+   +----------+
+//   |  board  |   |  set-up  |
+//   +---------+   +----------+
+//
+//   +-----------------+
+//   | captured pieces |
+//   +-----------------+
+//
+// kBoardAt is the margin to the left of the board and above it, and also the gap between the board
+// and each of the other two panes.
+constexpr int16_t kBoardExtraPixels = 2;  // a board pane's side beyond its eight squares
+constexpr int16_t kCapStripWidth = 400;
+constexpr int16_t kCapStripHeight = 36;
+constexpr int16_t kSetupPaneWidth = 360;
+constexpr int16_t kSetupOverhang = 1;  // how far the set-up pane reaches past the board, above and below
+
+// A pane's size and its top-left corner, in the order the pane initializers take them.
+struct PanePlace {
+  int16_t width;
+  int16_t height;
+  int16_t left;
+  int16_t top;
+};
+
+// Squares of 42 give a pane 338 pixels wide and high.
+PanePlace BoardPlace(int16_t square) {
+  const auto side = int16_t(8 * square + kBoardExtraPixels);
+  return {side, side, kBoardAt, kBoardAt};
+}
+
+// Below the board, their left edges in line.
+PanePlace CapPlace(const CBoardPane* board) {
+  return {kCapStripWidth, kCapStripHeight, kBoardAt, int16_t(board->height + 2 * kBoardAt)};
+}
+
+// To the right of the board, centred on its height.
+PanePlace SetupPlace(const CBoardPane* board) {
+  return {kSetupPaneWidth, int16_t(board->height + 2 * kSetupOverhang), int16_t(board->width + 2 * kBoardAt),
+          int16_t(kBoardAt - kSetupOverhang)};
+}
+
+}  // namespace
+
 REGISTER_CLASS(BoardTestWindow, CDialogWindow);
 
 void BoardTestWindow::IBoardTestWindow(Rect content, int16_t square, CChessObj* aGame) {
@@ -28,9 +79,8 @@
   visible = active = true;
   game = aGame;
   boardPane = new CBoardPane;
-  // Eight squares and two pixels more: squares of 42 give a pane 338 pixels wide and high.
-  const auto side = int16_t(8 * square + 2);
-  boardPane->IBoardPane(this, this, side, side, kBoardAt, kBoardAt, sizFixedLeft, sizFixedTop);
+  const PanePlace place = BoardPlace(square);
+  boardPane->IBoardPane(this, this, place.width, place.height, place.left, place.top, sizFixedLeft, sizFixedTop);
 }
 
 void BoardTestWindow::Dispose() {
@@ -54,15 +104,15 @@
 
 void BoardTestWindow::ShowCapPieces(Boolean differenceOnly) {
   capPane = new CCapPane;
-  const auto top = int16_t(boardPane->height + 2 * kBoardAt);
-  capPane->ICapPane(this, this, 400, 36, kBoardAt, top, sizFixedLeft, sizFixedTop, differenceOnly);
+  const PanePlace place = CapPlace(boardPane);
+  capPane->ICapPane(this, this, place.width, place.height, place.left, place.top, sizFixedLeft, sizFixedTop,
+                    differenceOnly);
 }
 
 void BoardTestWindow::BeginSetup() {
   setupPane = new CSetupPane;
-  const auto left = int16_t(boardPane->width + 2 * kBoardAt);
-  setupPane->ISetupPane(this, this, 360, int16_t(boardPane->height + 2), left, kBoardAt - 1, sizFixedLeft,
-                        sizFixedTop);
+  const PanePlace place = SetupPlace(boardPane);
+  setupPane->ISetupPane(this, this, place.width, place.height, place.left, place.top, sizFixedLeft, sizFixedTop);
   setupPane->Refresh();
 }
 
